In the PacketReply fixture, reply() fills in its frame header and send request piecemeal, going through temporary byte vectors and copies with a hard-coded length. An address string of the wrong length is cut silently or read past its end. Make the construction readable at a glance, and have a wrong-length address fail the test. The replies that the current tests send must stay the same.

reply() needs two small structs, a net_l2_header and a net_l2_send_request, but it builds them in several steps. The header starts with only ethertype_be set. Then `to` and HOST_B become byte vectors named host and own, and two std::copy_n calls move six bytes from each into header.destination and header.source. The request is default-constructed and gets iod_be afterwards. A reader has to match host with destination and own with source across separate statements to learn what is sent.

The literal 6 is also a weakness. std::copy_n trusts its count, so nothing compares it with the number of bytes that hex returned. With HOST_A, "02000000000a", the vector has six bytes and the header gets 02 00 00 00 00 0a. If somebody passes "0200000000", the vector has five bytes, and the present code reads one element past its end. With seven bytes the last one is dropped without a word. The addresses used today are all six bytes long, so this is a trap for the next test and not a present failure.

I want both structs written as designated initialisers, which the header already uses for ethertype_be. That needs an expression that yields a std::array of six bytes, because this is the type of destination and source. So I add a small static helper, mac, to the fixture. It converts the text, expects the vector and the array to have the same size, and copies no more than the smaller of the two sizes. For HOST_A it returns the same six bytes as before. For "0200000000" it records a failure that shows 5 against 6, and leaves the last byte zero instead of reading beyond the vector. EXPECT_EQ fits here because the helper returns a value, and the ASSERT macros only work in functions that return void.

I could keep the copies and only replace 6 with header.destination.size(), but this would still read past a short vector and would leave the construction in pieces. Changing hex to return an array is no option either, since it also produces whole frames of varying length. The address conversion belongs to this fixture, so the helper stays there. Both structs can become const, because nothing modifies them after initialisation. I also say in the comment that the header names no VLAN: vlan_be keeps its default of 0, which lets the send take the VLAN of the frame being answered, and that is what this fixture exists to check.

std::copy_n and std::min come from <algorithm>, and the helper names std::array itself, so I include both headers directly instead of relying on what other headers pull in. The body of 28 counted bytes, the check that net_l2_send returns 1 and the flush stay as they are. The defaults of reply() do too, so its callers need no change. No new test is needed, because the existing comparisons of complete reply frames already pin down both addresses, and the size expectation runs on each reply.

@@ -10,6 +10,9 @@
 #include <arpa/inet.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace corvane;
 using namespace frames;
@@ -39,16 +42,26 @@
         host_.send(request);
         ASSERT_EQ(source_.receive(in_hand_, wake_), local_receive::MESSAGE);
     }
-    // Builds a 28-byte body with ethertype 0806, from HOST_B to `to` on port iod. net_l2_send must
-    // accept it, and only the flush puts it on the wire.
+    // The address that `text` spells in hex. One that is not six bytes long fails the test.
+    static std::array<std::uint8_t, 6> mac(const std::string &text)
+    {
+        const bytes spelled = hex(text);
+        std::array<std::uint8_t, 6> address{};
+        EXPECT_EQ(spelled.size(), address.size()) << "address " << text;
+        std::copy_n(spelled.begin(), std::min(spelled.size(), address.size()), address.begin());
+        return address;
+    }
+    // Builds a 28-byte body with ethertype 0806, from HOST_B to `to` on port iod. The header names
+    // no VLAN, as in any reply of the daemon. net_l2_send must accept it, and only the flush puts
+    // it on the wire.
     static void reply(std::uint32_t iod = PORT, const std::string &to = HOST_A)
     {
-        net_l2_header header{.ethertype_be = htons(0x0806)};
-        const bytes host = hex(to), own = hex(HOST_B);
-        std::copy_n(host.begin(), 6, header.destination.begin());
-        std::copy_n(own.begin(), 6, header.source.begin());
-        net_l2_send_request request;
-        request.iod_be = htonl(iod);
+        const net_l2_header header{
+            .destination = mac(to),
+            .source = mac(HOST_B),
+            .ethertype_be = htons(0x0806),
+        };
+        const net_l2_send_request request{.iod_be = htonl(iod)};
         const bytes body = counting(28);
         EXPECT_EQ(net_l2_send(1, header, request, body.data(), static_cast<std::uint16_t>(body.size())), 1);
         link_output_flush();
